The tray icon looks the same whether it is asked for in normal or in disabled mode, because the icon engine discards the mode it is given. Code that asks the `QIcon` for `QIcon::Disabled` therefore gets a full-strength icon that gives no hint that it is inactive. The disabled icon should be visibly dimmer than the normal one, yet still readable against its outline, whatever the tint. Its shape and outline should stay as they are, and its pixels must remain either opaque or clear. The other modes should look as they do today.

`MenuBarIconEngine` receives a `QIcon::Mode` in both `pixmap` and `paint`, but neither parameter has a name, and `pictureFor` is called with only a size and a ratio. `pictureFor` then hands the stored `look_` to `menuBarIconPicture` every time. The comment in `pixmap` even says that mode and state are ignored, so a request for `QIcon::Disabled` gives exactly the same pixels as a request for `QIcon::Normal`.

This has to be solved in the engine. With a custom engine, `QIcon` leaves the appearance of each mode to that engine, so no generic greying happens afterwards. The tray code builds its icon through `menuBarIcon` and `menuBarIconLook`, and neither takes a mode. Handling the mode where Qt already delivers it means that no signature used by callers has to change.

The obvious way to dim an icon is to lower its alpha, but that does not suit this one. The public contract of `menuBarIconPicture` is that every pixel is opaque or clear, because an XEmbed tray dithers partial alpha into a checkered blot. The local helper `opaque` also writes alpha 255 whatever the colour says, so a translucent tint would have no effect at all. The dimming therefore has to be a different opaque colour.

I get that colour by blending the tint into the colour that `menuBarIconOutline` picks for it, which is black or white, whichever contrasts more. The result resembles a half-transparent drawing over a panel of the opposite lightness. `ViewPalette::withOpacity` and `ViewPalette::composited` already do this arithmetic, and the contrast check can use `contrastRatio` from the same header, so I need no colour maths of my own.

A fixed share of the tint is not enough. At 45 percent a white tint blended into black becomes a grey of about 115, with a contrast of roughly 4.4 to black, and a black tint blended into white becomes about 140, with roughly 3.4 to white. Both are fine. A mid grey of 120 is not: its outline colour is black, and 45 percent of it is about 54, which has a contrast of only about 1.7 to black. An outlined icon would then merge with its own ring into one dark shape.

So `disabledLook` starts with a share of 45 percent and raises it in steps of 5 until the blend has a contrast of at least 3 to the outline colour. For the grey of 120 this stops at 75 percent, which gives about 90 and a contrast just above 3. The better of black and white always has a contrast of more than 4.5 to any opaque colour. The tint itself therefore passes with room to spare, and the loop finds a share below 100 before it runs out. That also means that the disabled tint is always a step closer to the outline colour than the normal one, so the two modes never coincide.

The tint's alpha needs care. `MenuBarIconLook` documents it as ignored, and painting does ignore it, but `withOpacity` multiplies the colour's own alpha. A half-transparent white tint would be dimmed twice without any preparation. I set the alpha to 255 on a local copy before choosing the outline colour and blending, so the disabled icon depends on the same three channels as the normal one.

Only the tint in the look changes. The outline, or its absence, is carried over, and the scale passed to `menuBarIconPicture` is the same, so the drawing and its ring cover the same pixels in both modes. When a panel has named its own foreground there is no ring, but the opposite lightness is still a sensible guess for that panel, so the same blend applies. Active and selected modes keep using `look_` as it stands, since the engine knows no highlight colour that would justify another look for them. The state stays unused because the icon has no on and off variants.

Both entry points have to forward the mode. `pixmap` is probably what serves a tray that wants a bitmap, while `paint` serves widgets that draw the icon directly, and handling just one of them would make the result depend on how the icon is drawn. Putting the choice inside `pictureFor` keeps it in one place. Its early return for a side under 1 pixel still comes first, so a tiny request gives a null image in any mode.

A test should ask the same icon for normal and disabled pixmaps and check that the alpha is equal at every pixel and that the ring keeps its colour. For white, black and the grey of 120, it should also check that the disabled tint differs from the normal one and has a contrast of at least 3 to the outline colour. A tint with partial alpha should give the same disabled picture as its opaque counterpart, and painting through a `QPainter` should agree with `pixmap` at ratio 1.

@@ -3,7 +3,8 @@
  * pixels are fully opaque or fully clear. The mask is then coloured with a tint and, when the look
  * asks, ringed with an outline. menuBarIconLook takes the tint from the panel's foreground or the
  * palette's window text, and picks the outline by contrast. The icon engine redraws the picture at
- * each requested size and device pixel ratio rather than scaling a bitmap.
+ * each requested size and device pixel ratio rather than scaling a bitmap. In disabled mode it
+ * dims the tint by blending it into the outline colour, as far as the two stay easy to tell apart.
  */
 #include "app/MenuBarIcon.h"
 
@@ -37,6 +38,12 @@
 constexpr QPointF ringCentres[] = {{5.6, 8.5}, {11.4, 8.5}};
 // Half coverage: the least that keeps a pixel in the crisp mask.
 constexpr int maskThreshold = 128;
+// Disabled mode blends the tint into its outline colour. The tint's share, in percent, starts at
+// disabledShare and grows by disabledShareStep until the blend has at least disabledContrast to
+// the outline colour.
+constexpr int disabledShare = 45;
+constexpr int disabledShareStep = 5;
+constexpr double disabledContrast = 3;
 
 // Three L-shaped marks on the frame from (1.25, 1.25) to (16.75, 16.75), arms 4 long; the
 // top-right corner belongs to the star.
@@ -116,6 +123,26 @@
 
 QRgb opaque(const QColor& colour) { return qRgba(colour.red(), colour.green(), colour.blue(), 255); }
 
+// The look of the disabled icon: the same outline with a dimmed tint. Pixels must stay opaque, so
+// the dimming blends two opaque colours instead of lowering the alpha.
+MenuBarIconLook disabledLook(MenuBarIconLook look) {
+    QColor tint = look.tint;
+    // The tint's alpha is ignored here as it is in painting; withOpacity would multiply it in.
+    tint.setAlpha(255);
+    const QColor ground = menuBarIconOutline(tint);
+    // The better of black and white has a contrast above 4.5 to any tint, so a share below 100
+    // always passes.
+    for (int share = disabledShare; share < 100; share += disabledShareStep) {
+        const QColor veil = platform::ViewPalette::withOpacity(tint, share / 100.0);
+        const QColor dimmed = platform::ViewPalette::composited(veil, ground);
+        if (platform::contrastRatio(dimmed, ground) >= disabledContrast) {
+            look.tint = dimmed;
+            break;
+        }
+    }
+    return look;
+}
+
 // Draws the picture afresh at each asked size, so the mask stays crisp at any panel height.
 class MenuBarIconEngine : public QIconEngine {
 public:
@@ -132,14 +159,14 @@
         return {side, side * 2};
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
-        // Ignores mode and state and renders at ratio 1.
-        return QPixmap::fromImage(pictureFor(size, 1));
-    }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        // Ignores the state and renders at ratio 1.
+        return QPixmap::fromImage(pictureFor(size, 1, mode));
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QImage picture = pictureFor(rect.size(), ratio);
+        const QImage picture = pictureFor(rect.size(), ratio, mode);
         if (picture.isNull()) return;
         const QSizeF shown = QSizeF(picture.size()) / ratio;
         QRectF target(QPointF(), shown);
@@ -150,14 +177,16 @@
     }
 
 private:
-    QImage pictureFor(const QSize& size, qreal ratio) const {
+    // Disabled mode has a look of its own; active and selected mode are drawn like normal mode.
+    QImage pictureFor(const QSize& size, qreal ratio, QIcon::Mode mode) const {
         // Uses the shorter side in device pixels. Under 1 pixel gives a null image, which paint
         // skips.
         const qreal side = std::min(size.width(), size.height()) * ratio;
         if (side < 1) return {};
         // Example: 22x22 at ratio 2 gives side 44 and scale 44/18 ≈ 2.44, so the mask is
         // qRound(43.9...) = 44 pixels.
-        QImage picture = menuBarIconPicture(side / iconPoints, look_);
+        QImage picture = menuBarIconPicture(side / iconPoints,
+                                            mode == QIcon::Disabled ? disabledLook(look_) : look_);
         picture.setDevicePixelRatio(ratio);
         return picture;
     }
